The scripts that drive the review dialog tests hide their own mistakes. A misspelled step is passed over in silence, and the rest of the script runs as if the step had been taken. A row or widget that isn't there is either ignored or crashes the test program without saying which step was wrong.

When a script asks for an unknown step, or for a row, widget or current row that doesn't exist, its answer should name that step, so that the test fails with a readable reason. Correct scripts must answer as before. Tests should cover these mistakes.

`play` splits a script at its commas and offers each part to a row of `on` calls, which compare the first word with a step name. If the word equals none of the names, nothing happens and the loop goes on with the next part. The comment above `on` even says so. For a test helper that is the wrong default, because a script with a typo still produces answers, and these can equal the expected ones if the skipped step happened not to matter or if the expectation was copied from the output.

The steps that take a row or a widget have a related problem. `select` calls `setSelected` on whatever `row(number)` returns, `focus` calls `setFocus` on `child(rest)`, and `text` reads a property from it. A null pointer there is undefined behaviour, in practice probably a crash, and a crash in a test program loses the results of all later rows. `press` and `at` pass the pointer on to Qt instead. `invokeMethod` returns false for a null object and the lambda drops the result, and `setCurrentItem` with null probably just leaves the tree without a current row. So the same mistake is fatal in one step and invisible in the next.

The row number has a quieter fault. `toInt` gives 0 for text that isn't a number, so `at first` makes row 0 current, and a bare `select` selects row 0. Both look like deliberate steps. I want `toInt` to report whether it found a number, and to treat a missing one as a missing row.

The natural place to report all this is the answer itself. `compareRows` already collects every row whose answer differs from the expected one and prints the row together with what it gave. If `play` returns a sentence about the bad step, that output shows the whole script and the exact part at fault, and the other rows still run. Calling `qFatal` would also name the step, but it would end the program at the first mistake. `QVERIFY2` inside `play` doesn't fit either, because it returns without a value and `play` has to return a `QString`.

I let `mistake` start as "No such step" for each part, and `on` clears it when a name matches. This way the set of known steps is exactly the set of `on` calls, and there is no second list of names to keep in step with them. `onTarget` is built on top of `on`: it takes the pointer that the step needs, and if that is null it sets `mistake` to "No target" instead of running the step. The five steps that use a named row or widget go through it, and so does `tip`, which dereferences `tree->currentItem()`.

A mistake has to end the script at once. With `at 99,tip`, going on after the failed `at` would ask for the tip of some other row, or of none, and the second complaint would only distract from the first. Returning the mistake alone, without the answers collected so far, also keeps it from being lost in a long text. The tests that look only at the size of an answer or count a letter in it gain from this too, since a short sentence can't have the size or the count that they expect.

Take a document whose only change is `x` from 1 to 2, and the script `selct 0,rows`. At present the first part matches nothing and the answer is simply what `rows` gives, as if the script had been just `rows`. With the new lines the answer is `No such step: selct 0`. For `at first,rows`, the present code makes row 0 current and again answers with the rows, while the new code answers `No target: at first`.

A space after a comma deserves attention as well. In `alive, rows` the second part begins with a space, so its first word is empty and no step matches. Today the question is dropped and only the first answer appears. Now the part is reported with its leading space intact, which gives two spaces after the colon. I don't trim the part, because spaces after the step name matter to `type`, and a strict format is easier to reason about than one that is lenient in one spot.

The row and the widget are looked up before any step runs, for every part, whether or not the step needs them. Both lookups only read, and a null result matters only when it reaches `onTarget`, so a part such as `rows` is unaffected. Valid scripts run the same calls in the same order as before and should give the same answers.

The new test slot should pin each kind of mistake with its exact text: a misspelled step, a stray space, a row one past the end, a word in place of a number, a misspelled widget for `press`, `focus` and `text`, and `tip` without a current row. For the last one, `undo` takes back the only change, so the tree should have no rows and therefore no current one. Most of these scripts have a valid question after or before the mistake, which shows that the mistake is the whole answer.

@@ -46,7 +46,8 @@
         return *(item += number);
     }
 
-    /// Takes the steps of `script` and answers its questions.
+    /// Takes the steps of `script` and answers its questions. A step that can't be taken ends the
+    /// script, and the whole answer is then what is wrong with that step.
     QString play(const QString& script)
     {
         QStringList answers;
@@ -55,18 +56,31 @@
         // makes column 1 of row 9 current.
         for (const QString& part : script.split(u',')) {
             const QString rest = part.section(u' ', 1);
-            const int number = rest.section(u' ', 0, 0).toInt();
+            bool isNumber = false;
+            const int number = rest.section(u' ', 0, 0).toInt(&isNumber);
             const int column = rest.section(u' ', 1).toInt();
-            // Runs step only when the part's first word is name; a part whose word matches none of
-            // the steps does nothing.
+            // Null if the part names no row or no widget, which matters only to onTarget.
+            QTreeWidgetItem* const item = isNumber ? row(number) : nullptr;
+            QWidget* const widget = child(rest);
+            // Runs step only when the part's first word is name. The mistake stays if the word
+            // matches none of the steps.
+            QString mistake = u"No such step"_s;
             const auto on = [&](const char* name, const std::function<void()>& step) {
-                return part.section(u' ', 0, 0) == QLatin1String(name) ? step() : void();
+                if (part.section(u' ', 0, 0) == QLatin1String(name)) {
+                    mistake.clear();
+                    step();
+                }
+            };
+            // The same for a step that can't be taken without its target.
+            const auto onTarget = [&](const char* name, const void* target,
+                                      const std::function<void()>& step) {
+                on(name, [&] { target ? step() : void(mistake = u"No target"_s); });
             };
             on("type", [&] { QTest::keyClicks(child(u"filter"_s), rest); });
-            on("press", [&] { QMetaObject::invokeMethod(child(rest), "click"); });
-            on("select", [&] { row(number)->setSelected(true); });
-            on("at", [&] { tree->setCurrentItem(row(number), column); });
-            on("focus", [&] { child(rest)->setFocus(); });
+            onTarget("press", widget, [&] { QMetaObject::invokeMethod(widget, "click"); });
+            onTarget("select", item, [&] { item->setSelected(true); });
+            onTarget("at", item, [&] { tree->setCurrentItem(item, column); });
+            onTarget("focus", widget, [&] { widget->setFocus(); });
             on("key", [&] {
                 // Only the first key combination of the sequence is pressed, on whatever widget
                 // has the focus.
@@ -80,9 +94,11 @@
             on("reload", [&] { model.setDocument(document.get()); });
             on("rows", [&] { answers << rows(); });
             on("alive", [&] { answers << alive(); });
-            on("text", [&] { answers << child(rest)->property("text").toString(); });
+            onTarget("text", widget, [&] { answers << widget->property("text").toString(); });
             on("detail", [&] { answers << child(u"detail"_s)->property("plainText").toString(); });
-            on("tip", [&] { answers << tree->currentItem()->toolTip(tree->currentColumn()); });
+            onTarget("tip", tree->currentItem(), [&] {
+                answers << tree->currentItem()->toolTip(tree->currentColumn());
+            });
             // The row is counted within its parent, unlike row()'s count, so "tree3" names the
             // fourth row under the current item's parent.
             on("where", [&] {
@@ -90,6 +106,9 @@
                                QString::number(tree->currentIndex().row());
             });
             on("copied", [&] { answers << QApplication::clipboard()->text(); });
+            if (!mistake.isEmpty()) {
+                return mistake + u": "_s + part;
+            }
         }
         // Both the answers and the lines within one answer end up separated by " / ".
         return answers.join(u" / "_s).replace(u'\n', u" / "_s);
@@ -200,6 +219,23 @@
             });
     }
 
+    /// A mistake in a script is its whole answer, so that no row passes in spite of one.
+    void namesMistakesInScripts()
+    {
+        // The only row is 0, the edit of x. After "undo" there is none.
+        compareRows({"selct 0,rows > No such step: selct 0",
+                     "alive, rows > No such step:  rows",
+                     "select 1,alive > No target: select 1",
+                     "at first,rows > No target: at first",
+                     "press shwEdits,rows > No target: press shwEdits",
+                     "focus fliter,alive > No target: focus fliter",
+                     "rows,text summery > No target: text summery",
+                     "undo,tip > No target: tip"},
+                    [](const QStringList& cells) {
+                        return Review(R"(<v k="x" t="i" v="1"/>)", {u"x=2"_s}, {}).play(cells[0]);
+                    });
+    }
+
     void cutsLongTexts()
     {
         // 301 values under "many": the tree shows 300 of them as rows 1 to 300, and row 301 stands
